When a polynomial has nonzero coefficients only at multiples of some m ≥ 2, such as an even polynomial, but too many of them to count as sparse, `eval` treats it as fully dense. It forms every power of z and carries all the zero coefficients through the sums, for the value and again for the derivative. Each evaluation therefore costs about m times what it needs to, at every precision. Make evaluation of such polynomials scale with the coefficients that can be nonzero. The returned balls must still contain the exact f(z) and f'(z), and polynomials without such gaps must evaluate as they do today.

The dense path of `eval` is the fallback once `eval_shaped` has declined. Below `DOT_MAX_BITS` it forms the powers z^0 to z^n and takes dot products of the coefficients with them, one product per power. From `DOT_MAX_BITS` on it hands the polynomial to Arb's own evaluation. In both ranges the work grows with the degree, whatever the coefficients are.

That is wasteful for a polynomial such as an even one, where every odd coefficient is exactly zero. `shape_of` only calls f sparse when its number of terms times (log2(n + 1) + 3) is under half of n. An even polynomial of degree 200 with all its even coefficients present has 101 terms, so the cost comes to about 1076 against a limit of 100. It is classed as dense, and half the powers computed for its value are multiplied by zero.

The structure to use is that f(z) = g(w) with w = z^m, where m is the greatest common divisor of the powers that carry nonzero coefficients. Then g has n / m + 1 coefficients, and f'(z) = m z^(m-1) g'(w). One small power of z is needed up front, and after that everything runs over g.

The information is already there. `shape_of` pushes every nonzero power into `terms` before it compares the cost, so a dense f leaves that function with `terms` filled. The list comes from the exact integer coefficients, so a gap read from it is a fact about f and not a guess from rounded balls. I add a comment at that point, because `terms` now matters to the dense case too and someone might otherwise be tempted to fill it only for the sparse one.

The obvious alternative is a fourth value of `Shape::kind` with m stored beside it. That needs `Shape` itself to change, and it lives in the shared internal header. Putting m into `depth` would avoid that, but `depth` is documented as the index of the recurrence, and giving it a second meaning is worse than a short loop. So a small helper, `spacing`, derives m from `terms` whenever the dense path needs it.

Running that loop on each evaluation is acceptable. It stops as soon as the divisor reaches 1, which for an ordinary dense polynomial with a constant and a linear term happens at the second entry. When there are gaps it visits each nonzero term once with a machine-integer gcd, next to multiprecision products of the same count. The saving should far outweigh it.

Below `DOT_MAX_BITS` I keep the powers-and-dot-product method, with w in place of z. `acb_dot` takes a step for each operand, so the coefficients of g can be read in place from `P.p->coeffs` with step m. The derivative is similar: the nonzero entries of `P.dp` sit at indices m - 1, 2m - 1 and so on, and they already include the factor k from differentiation. A dot product starting at m - 1 with step m, followed by one multiplication by z^(m-1), gives f'(z).

From `DOT_MAX_BITS` on, the existing code prefers Arb's evaluation, and I keep that choice for g. The underscore versions of those routines want a contiguous array, so I gather g's coefficients in a `std::vector<acb_struct>` of shallow copies. They borrow the limbs owned by `P`, are only read, and are never cleared, so no large integers are copied. Here the routine returns g'(w), so both the factor m and the factor z^(m-1) have to be applied.

Take f = z^4 + 3z^2 + 1 at z = 2 with 129 bits. Today the powers are 1, 2, 4, 8, 16 and the value is 1 + 0 + 12 + 0 + 16 = 29. The derivative's coefficients are 0, 6, 0, 4, which give 12 + 32 = 44. With the new path `spacing` returns 2, w is 4, and the powers are 1, 4, 16, so the value is 1 + 12 + 16 = 29. The derivative sum is 6 + 4 · 4 = 22, and multiplying by z^(m-1) = 2 gives 44 again.

At 768 bits the same input goes through g(w) = 1 + 3w + w^2. That gives g(4) = 29 and g'(4) = 11, and 11 · 2 · 2 = 44. For the even polynomial of degree 200, the powers drop from 201 to 101 and the two dot products from 201 and 200 entries to 101 and 100.

The degenerate inputs need some care. A constant polynomial has `terms` equal to {0}, whose gcd is 0, and an empty list also leaves 0; `spacing` turns both into 1, so they stay on the existing path. Since m divides every nonzero power, it divides the degree, and the last strided index lands on the leading coefficient. The workspace `pw` holds n + 1 entries, and g never needs more than that. When `dv` is null, the derivative steps are skipped entirely.

Containment carries over because every step is still ball arithmetic. The coefficients left out are exact zeros, so dropping them loses nothing. What does change is the rounding: for a polynomial with gaps, midpoints and radii can differ in their last bits from what the dense path gives. In `refine`, `eval` is called with the disk's centre and a ball copy at the chosen precision, so a caller there could notice slightly different balls but still valid ones. For m = 1 the new function returns before doing anything, and the old code runs as before.

I leave the sparse test alone. Some polynomials it accepts also have a common gap, but they already avoid work proportional to the degree, and moving that threshold would change which `kind` a polynomial gets. The task is about the ones that fall through to the dense path, so `eval` tries `eval_spaced` only after `eval_shaped` has returned false.

Tests should compare the balls with exact values for gaps of 2 and 3, with and without `dv`, on both sides of `DOT_MAX_BITS`, since the factor m is applied differently in the two ranges. A complex polynomial whose real and imaginary parts have different gaps, say 4 and 6, should be covered as well: `terms` merges both parts, so the common gap is 2. A polynomial with a single odd term among even ones should confirm that m falls to 1. The comment that describes the dense evaluation currently closes the anonymous namespace, away from the function it documents. Since it has to mention the new case anyway, I place it directly above `eval`.

@@ -1,9 +1,12 @@
 // Evaluation of f and f' in ball arithmetic: its ball copies at each
 // precision, the shapes that evaluate in fewer operations than Horner's
-// rule, and the dense evaluation.
+// rule, and the dense evaluation, in a power of z where f is a polynomial
+// in one.
 #include "precise_internal.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vq {
 namespace pdetail {
@@ -42,10 +45,26 @@
         if (re || im)
             sh.terms.push_back(k);
     }
+    // A dense f keeps its terms too: spacing() reads the gaps from them.
     double cost = static_cast<double>(sh.terms.size()) * (std::log2(static_cast<double>(n) + 1) + 3);
     if (cost < 0.5 * static_cast<double>(n))
         sh.kind = Shape::sparse;
     return sh;
+}
+
+// The largest m with f(z) = g(z^m) for a polynomial g: the greatest common
+// divisor of the powers with nonzero coefficients (sh.terms, so not for the
+// recurrence, which has none).  1 when there is no such gap, and for a
+// constant f.  An f without gaps is told by its first few terms.
+slong spacing(const Shape &sh)
+{
+    slong m = 0;
+    for (slong k : sh.terms) {
+        m = std::gcd(m, k);
+        if (m == 1)
+            break;
+    }
+    return m > 0 ? m : 1;
 }
 
 // v = f(z), dv = f'(z) (dv may be null) by f's shape: the recurrence
@@ -105,17 +124,59 @@
     return true;
 }
 
-// v = f(z) and, unless dv is null, dv = f'(z), as dot products of the
-// coefficients with the powers z^0..z^n (pw, n + 1 entries of workspace):
-// one product per power, and the sums each rounded once, where Horner's
-// rule needs a product and a rounded sum per coefficient for each of f and
-// f'.  Below DOT_MAX_BITS that is the faster (bench/precise_eval); above,
-// Arb's evaluation is used.  The balls hold the exact values either way.
+// v = f(z), dv = f'(z) (dv may be null) for a dense f(z) = g(z^m), m >= 2,
+// an even f for one: g and g' at w = z^m, from the n / m + 1 coefficients of
+// g alone, and f'(z) = m z^(m-1) g'(w).  The coefficients left out are exact
+// zeros, so the balls hold the exact values.  pw is workspace, as in eval.
+// Returns false for an f without such gaps (nothing done).
+bool eval_spaced(acb_t v, acb_t dv, const BallPoly &P, const acb_t z, acb_ptr pw, long prec)
+{
+    const slong m = spacing(*P.shape);
+    if (m < 2)
+        return false;
+    const slong len = (P.p->length - 1) / m + 1; // coefficients of g
+    acb_t w, s;
+    acb_init(w); acb_init(s);
+    acb_pow_ui(s, z, static_cast<ulong>(m - 1), prec); // z^(m-1)
+    acb_mul(w, s, z, prec);
+    if (prec >= DOT_MAX_BITS) {
+        // g's coefficients side by side for Arb's evaluation: shallow copies
+        // that borrow P's, only read and never cleared.
+        std::vector<acb_struct> g(static_cast<std::size_t>(len));
+        for (slong j = 0; j < len; j++)
+            g[static_cast<std::size_t>(j)] = P.p->coeffs[j * m];
+        if (dv) {
+            _acb_poly_evaluate2(v, dv, g.data(), len, w, prec);
+            acb_mul_si(dv, dv, m, prec);
+        } else {
+            _acb_poly_evaluate(v, g.data(), len, w, prec);
+        }
+    } else {
+        _acb_vec_set_powers(pw, w, len, prec);
+        acb_dot(v, nullptr, 0, P.p->coeffs, m, pw, 1, len, prec);
+        // f' has its nonzero coefficients, the factor k in them, at the
+        // powers m - 1, 2 m - 1, ...
+        if (dv)
+            acb_dot(dv, nullptr, 0, P.dp->coeffs + (m - 1), m, pw, 1, len - 1, prec);
+    }
+    if (dv)
+        acb_mul(dv, dv, s, prec);
+    acb_clear(w); acb_clear(s);
+    return true;
+}
+
 } // namespace
 
+// v = f(z) and, unless dv is null, dv = f'(z): by f's shape, or in z^m where
+// f is a polynomial in it, else as dot products of the coefficients with the
+// powers z^0..z^n (pw, n + 1 entries of workspace): one product per power,
+// and the sums each rounded once, where Horner's rule needs a product and a
+// rounded sum per coefficient for each of f and f'.  Below DOT_MAX_BITS that
+// is the faster (bench/precise_eval); above, Arb's evaluation is used.  The
+// balls hold the exact values every way.
 void eval(acb_t v, acb_t dv, const BallPoly &P, const acb_t z, acb_ptr pw, long prec)
 {
-    if (eval_shaped(v, dv, P, z, prec))
+    if (eval_shaped(v, dv, P, z, prec) || eval_spaced(v, dv, P, z, pw, prec))
         return;
     if (prec >= DOT_MAX_BITS) {
         // Past this, Arb's own polynomial evaluation is the faster.
